The lock tests cover a directory whose lock outlasts a run's wait, where the run ends without a database. There is no case for a lock that another process holds briefly and gives up while the run is still waiting. Add one that expects such a run to store every row as usual, because a short clash should cost the run only time, not its counters.

The test with the foreign lock prepares the sandbox by starting flock on /var/meas around a `sleep 120`, then probes with `flock -n` until the probe fails, so the lock is certainly held before the tool starts. The 120 s are far longer than the 10 s after which a run gives up on the lock. That test therefore pins down the giving up, and the rows are only stored by a retry after the holder has been killed. If the tool stopped waiting at the first refusal, or waited but never tried the lock again, that test would say little about the loss in the commoner situation, where the other process is finished after a few seconds.

The missing case needs the same preparation with a different duration. I could copy the shell command into a second test, but it is easy to get wrong in one copy: `-o` keeps the lock away from the sleeping child, the redirections detach the background process, and the final loop closes the gap before the lock is taken. So I move the command into a fixture function, `holdLockFor`, which takes the number of seconds, and both tests use it. The existing test passes 120 and gets the command it has today, including the process id in /dev/shm/lock-holder, on which its release command depends.

For the new case I let the lock expire by itself instead of killing the holder, because a release command run between rounds would come only after the tool had ended. With `holdLockFor(5)` the command contains `sleep 5`. The sleep begins before the tool does, so a run that reaches the lock at once waits for at most about 5 s, roughly half of its 10 s limit. With 120 in the same place the run gives up, which is the outcome the existing test keeps checking.

The new test should pin down the whole ordinary outcome: exit status 0, exactly the info lines from `storedLines`, a database holding the whole batch, and energy.db as the sole entry in /var/meas. The info lines matter most, since an error about the lock followed by a successful write would be a different behaviour. I also require the batch to be non-empty, so that the comparison of rows cannot pass on nothing. The directory already exists and is empty when the run gets the lock, which is also what the retry in the existing test starts from.

One limit remains on a very slow machine: if the tool reaches the directory more than 5 s after the lock was taken, it finds it free and the test passes without any waiting. I accept that instead of asserting a minimum wall time, because such a check would depend on how quickly the sandbox starts and could fail although the tool behaves correctly. The 60 s watchdog only stops a run that hangs.

@@ -47,6 +47,15 @@
         return testing::Value(tool.infoLines(), ElementsAreArray(builtThenExistsLines(counters)))
                    ? "built, then already exists"
                    : linesOutcome(tool, counters);
+    }
+
+    // A setup command after which another process holds the lock on /var/meas, for that many
+    // seconds unless it is killed. flock -o: only the flock process holds the lock, so killing
+    // it, by the id in /dev/shm/lock-holder, frees the directory.
+    static std::string holdLockFor(unsigned seconds) {
+        return "mkdir -p /var/meas && { flock -o /var/meas sleep " + std::to_string(seconds) +
+               " </dev/null >/dev/null 2>&1 & echo $! >/dev/shm/lock-holder; } && "
+               "until ! flock -n /var/meas true; do sleep 0.01; done";
     }
 
     // Rounds of two runs started together, /var/meas removed between them.
@@ -127,11 +136,22 @@
     checkPairs(run, toolUnderTest() + ", every flock failing with ENOLCK", Lock::FailingWithEnolck);
 }
 
+// The lock comes free well within the 10 s after which a run gives up on it.
+TEST_F(ConcurrentRunE2e, ALockReleasedWhileTheRunWaitsLetsItStoreEveryRow) {
+    const SandboxRun run =
+        launch(SandboxOptions().withModules(2).withSetup(holdLockFor(5)).withWatchdog(60));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    const auto batch = expectedRows(e2e::DumpedCounter::readAll(run.simulatorDump()));
+    ASSERT_FALSE(batch.empty()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
+    EXPECT_THAT(run.infoLines(), ElementsAreArray(storedLines(batch.size())))
+        << run.diagnostics();
+    EXPECT_EQ(DatabaseState::inspect(run.database()).kind(batch), "whole batch");
+    EXPECT_THAT(entriesOf(run.var() / "meas"), ElementsAre("energy.db"));
+}
+
 TEST_F(ConcurrentRunE2e, ALockHeldElsewhereEndsTheRunWithoutAFileAndTheRetryStoresEveryRow) {
-    // flock -o: only the flock process holds the lock, so killing it frees the directory.
-    const std::string holdLock =
-        "mkdir -p /var/meas && { flock -o /var/meas sleep 120 </dev/null >/dev/null 2>&1 & "
-        "echo $! >/dev/shm/lock-holder; } && until ! flock -n /var/meas true; do sleep 0.01; done";
+    const std::string holdLock = holdLockFor(120);
     const std::string releaseLock = "kill \"$(cat /dev/shm/lock-holder)\" && until flock -n "
                                     "/var/meas true; do sleep 0.01; done";
     const SandboxRun run = launch(SandboxOptions()
